Each visible section of the data panel always takes its full height, so one long list pushes the others out of view. The only way to free that room is to hide the section altogether. Let the user double-click a section's title to fold it down to that title and double-click again to open it. The title should hint at this and mark a folded section. The folding need not be saved.

ArrangePanels knows two states for a panel. An invisible panel is skipped, and a visible one is placed at top with its current w->height(), which is then added to top. A long list therefore pushes everything below it down by its full height. The title label offers nothing to shorten it: BuildPanels only names it, sets its text and geometry, gives it a bold font and keeps its text readable while disabled. I want a state in between, where the title stays in the stack and the rows are out of the way.

The state can live on the panel as a dynamic property named "collapsed", toggled by a double click on the title. I prefer this to the Visible flag in PanelLayout, because that flag removes the title as well, and then there is nothing left to click. PanelLayout is also described as stored places, and a view convenience should not end up in a project file. TEventHook already exists for watching one widget's events, so the plain QLabel can stay and no label subclass is needed. A single click would be easier to discover, but panels can be dragged, and a press on the title probably matters there. A double click stays clear of that.

In ArrangePanels the height becomes TitleHeight, which is 22, when the property is set, and w->height() otherwise. Child widgets are clipped to their parent, so the rows disappear without being hidden one by one. Take a panel 200 pixels high at top 0. Today the next visible panel starts at 200, whatever the user does to the title. With the first panel folded, the next one starts at 22. Placing a panel at 22 overwrites its real height, though, so opening it needs that height computed again. For this reason the handler calls ShowAllRows rather than ArrangePanels alone. ShowAllRows probably sets the height of each of the eight panels before it stacks them; the parameter panel sizes itself in its own class, so that one still has to be checked.

A few cases need care. An event filter can see mouse events for a disabled widget, so the handler returns false while a dialog holds the panel disabled. It also ignores buttons other than the left one. A folded panel could be mistaken for an empty one, so its title gains " …": "Função" reads "Função …" until it is opened. A sticker dropped on the folded notes panel stays out of sight until that panel is opened, which I accept because the title carries the mark. A panel that is hidden and shown again keeps its folded state, since the property is untouched by setVisible.

A test should send a left double click to one title, expect that panel to be TitleHeight high and the next visible panel to move up to its bottom edge, then send a second double click and expect the first heights and title text back. It should also refresh the rows while the panel is folded and see it stay folded, and check that a double click on a disabled panel changes nothing.

@@ -281,6 +281,27 @@
         title->setFont(bold);
         // While a dialog disables the panel only the buttons are greyed.
         KeepTextWhenDisabled(*title);
+        // A double click on the title folds the panel down to its title, another opens it again.
+        title->setToolTip(QStringLiteral("Clique duplo : Recolher/Expandir"));
+        TEventHook::Install(title, [this, panel, title, i](QEvent* event) {
+            // The hook can see clicks while a dialog disables the panel; those do nothing.
+            if (event->type() != QEvent::MouseButtonDblClick || !panel->isEnabled())
+                return false;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            const bool collapsed = !panel->property("collapsed").toBool();
+            // ArrangePanels reads this flag to leave only the title's height.
+            panel->setProperty("collapsed", collapsed);
+            // The dots tell a folded panel from an empty one.
+            QString text = QString::fromUtf16(PanelTitles[i].Title);
+            if (collapsed)
+                text += QStringLiteral(" …");
+            title->setText(text);
+            // Folding overwrote the panel's height, so the heights are computed anew before the
+            // panels are stacked.
+            ShowAllRows();
+            return true;
+        });
         Panels[i] = panel;
         // Only panels whose entry names an add button get one; those without keep a null entry in
         // AddButtons.
@@ -616,8 +637,11 @@
         w->setVisible(visible);
         if (!visible)
             continue;
-        w->setGeometry(0, top, width, w->height());
-        top += w->height();
+        // A folded panel keeps only its title; its rows are cut off by the panel's lower edge.
+        const bool collapsed = w->property("collapsed").toBool();
+        const int height = collapsed ? TitleHeight : w->height();
+        w->setGeometry(0, top, width, height);
+        top += height;
     }
     // Kept at the figure panel's right edge as the width changes.
     sbsegment->move(Panels[PanelFigures - 1]->width() - 28, 2);
